The modemd double used by the supervision tests either ends as soon as SIGTERM reaches it or, with the ignore_term file, ignores the signal. A modem process that honours SIGTERM but takes a while to finish cannot be played. Let a test put a number of milliseconds in /var/run/supervision_double.term_delay. The double should then keep serving its port for that long after the first SIGTERM before ending, and note "<pid> <milliseconds>" in /var/run/supervision_double.terms when the wait begins. A datagram "exit" should still end it at once. Without a usable number, SIGTERM works as it does today.

The double has two answers to SIGTERM. Normally the handler sets terminated, and the main loop, which runs under while (!terminated), stops at its next check. If the ignore_term file exists at start, the handler is SIG_IGN and the signal has no effect at all. Between "gone almost at once" and "never goes" there is nothing. A supervisor has to cope with the middle case too: a child that has accepted the signal, is still alive and still holds UDP port 40403. That is the state in which a replacement started too early does harm, so the tests should be able to produce it.

The cause is that terminated serves both as "the signal has arrived" and as "stop now". I need to separate the two: the signal starts a wait, and the end of the wait stops the loop. The handler should stay as it is, because setting a sig_atomic_t is about all that is safe there. The clock and the file writing belong in the main loop, which already looks at the flag on every round.

The simplest alternative is a sleep after the loop, just before the double ends. That would keep the process alive, but it would be deaf: datagrams sent during the wait would pile up unread in the socket and never reach the commands file, and "exit" would do nothing. A modem process that is winding down can still receive commands, and a test may well want to know whether the supervisor sends any to it. So the loop itself has to go on until the deadline, with its normal handling of datagrams.

The option fits the way the double is already controlled, through files under /var/run with the supervision_double prefix. A command-line argument would not work well, since the arguments come from whatever starts /bin/modemd, and the double records them as evidence. A new datagram text would change what an existing text means in the commands file. A file holding a decimal number is easy to write from a test and leaves both of those alone.

I read the number once, after sigaction and before write_pid_record. Reading it after sigaction means the time before the handler is installed does not grow. Reading it before write_pid_record gives tests a useful order: once the pid table names this process, its delay is settled, and the test can remove or change the file for the next start. Reading it when the signal arrives would make the result depend on what the test has done to the file in the meantime.

For the content, one trailing newline is accepted, because a shell echo writes one. Everything else must be digits. Parsing into an unsigned value with std::from_chars rejects a minus sign, and comparing the end pointer with the end of the text rejects trailing characters. An empty file or a number too large for the type leaves the value at 0. All of these cases therefore mean no delay, which is also the result when the file is missing. A mistyped number shows up in a test, because no line appears in the terms file.

Take the content "300". Under the present code the file means nothing: SIGTERM interrupts the poll, the poll result is not positive, the loop condition fails and the double ends. With the delay in place, the first check after the signal sets a deadline 300 ms ahead and writes "<pid> 300" to the terms file, and the loop goes on. With no file the delay is 0, so the deadline is the current moment, the same check reports that the end is due, and no terms line is written. That case behaves as it does now.

The poll timeout needs care. It is a fixed 50 ms today, so a deadline falling just after a poll begins could be overrun by nearly that much. I shorten the timeout to the time left once the wait has begun: with 280 ms left it stays at 50, and with 20 ms left it becomes 20. I round up to whole milliseconds, since rounding down would make the loop spin with a zero timeout through the last fraction. steady_clock is the right clock, because a change of the system time must not stretch or cut the wait.

A second SIGTERM during the wait only sets terminated again, so the deadline stays where the first one put it. If the ignore_term file is present as well, the signal is never delivered to the handler, and the delay simply never starts. The ends file keeps its two texts, and its SIGTERM line still marks the real end, now after the wait. The terms line marks the beginning, so a test can wait for it instead of guessing when the signal has landed.

A test should pin down four things: with a delay set, the terms line appears while the process is still alive; a datagram sent then is recorded under the old pid; the ends line comes no sooner than the delay after the signal; and "exit" cuts the wait short. The existing supervision tests probably never create the new file, so they should see the same behaviour as before. The header comment has to describe both new files, since it is where a test author learns how to drive the double.

@@ -4,12 +4,21 @@
 //
 //   /var/run/supervision_double.starts    "<pid> <arguments>" per start
 //   /var/run/supervision_double.commands  "<pid> <text>" per datagram
+//   /var/run/supervision_double.terms     "<pid> <milliseconds>" when a
+//                                         delayed end begins
 //   /var/run/supervision_double.ends      "<pid> SIGTERM" or "<pid> exit"
 //
 // It ends on SIGTERM (unless /var/run/supervision_double.ignore_term
 // exists) and on a datagram "exit"; with /var/run/supervision_double.exit
 // present it ends at once after recording its start.
+//
+// With a number of milliseconds in /var/run/supervision_double.term_delay,
+// read once at the start, it ends only that long after the first SIGTERM and
+// serves its port until then; a datagram "exit" still ends it at once.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +63,59 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The delay asked for in the term_delay file; 0 when the file is missing or
+// holds anything but a number that fits.
+milliseconds term_delay()
+{
+    std::string text;
+    if (!quillon::read_file("/var/run/supervision_double.term_delay", text))
+        return milliseconds(0);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    unsigned value = 0; // stays 0 when the conversion fails
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end)
+        return milliseconds(0);
+    return milliseconds(value);
+}
+
+// The time between the first SIGTERM and the end of the process.
+class Ending {
+public:
+    explicit Ending(milliseconds delay) : delay_(delay) {}
+
+    // True once SIGTERM has come and the delay has passed.
+    bool due()
+    {
+        if (!terminated)
+            return false;
+        if (!started_) {
+            started_ = true;
+            end_at_ = Clock::now() + delay_;
+            if (delay_.count() > 0)
+                record("/var/run/supervision_double.terms", std::to_string(delay_.count()));
+        }
+        return Clock::now() >= end_at_;
+    }
+
+    // How long to poll: 50 ms, or less when the end is nearer than that.
+    int poll_timeout() const
+    {
+        if (!started_)
+            return 50;
+        const auto left = std::chrono::ceil<milliseconds>(end_at_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(50)).count());
+    }
+
+private:
+    milliseconds delay_;
+    bool started_ = false;
+    Clock::time_point end_at_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +131,7 @@
     action.sa_handler = quillon::file_exists("/var/run/supervision_double.ignore_term") ? SIG_IGN : on_term;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    Ending ending(term_delay());
 
     write_pid_record(argc > 1 ? argv[1] : "");
 
@@ -76,9 +139,9 @@
     if (!port.open(40403))
         record("/var/run/supervision_double.commands", "<port 40403 taken>");
 
-    while (!terminated) {
+    while (!ending.due()) {
         pollfd p{port.fd(), POLLIN, 0};
-        if (::poll(&p, port.valid() ? 1 : 0, 50) <= 0)
+        if (::poll(&p, port.valid() ? 1 : 0, ending.poll_timeout()) <= 0)
             continue;
         char buffer[256] = {};
         const ssize_t n = port.receive(buffer, sizeof buffer - 1);
